The ftp integration tests check each situation for only one kind of user. The four-connection download, the server with missing commands and the missing file run anonymously, while the stopped download runs only as "tester". The resume check also accepts a second run that starts over on several connections. These four situations should be covered for anonymous and named users alike, with the server hearing no other user name. The stopped download should be covered with four connections too, and should fail when the second run does not really go on. No existing check may become weaker.

The ftp tests have two dimensions that they never combine: who logs in, and how the file is fetched. The four-connection test, the tests against servers without `REST` or `SIZE`, and the missing-file test build their URL with no user information. The stopped download builds its URL with `FtpServer::tester()` and passes no option. A named user over four connections is therefore untested, and so is an anonymous download that is stopped and continued.

That combination matters because every ftp control connection has to log in for itself. A program could hand the user and password to its first connection and forget them for the others. The server accepts anybody as well as "tester", so such a mistake would not even stop the transfer. The file would arrive whole, and only the `USER` commands in the server's log would show what went wrong.

The second weakness is in the resume check. After the second run, the test requires `startsInTheMiddle(*m_server, place) >= 1`, which counts `REST` commands with a non-zero offset. The four-connection test expects at least three such commands from a fresh download. So a non-zero offset alone does not prove that anything was continued. It only proves it when a fresh download would use a single connection, and I do not want the check to depend on the program's default.

An example makes this concrete. Suppose a stopped four-connection run sent `REST 2097152`, `REST 4194304` and `REST 6291456`, which is an even split of the 8388608 bytes. Suppose the second run throws the part file away and sends the same three commands. The present check counts 3, which is at least 1, and passes. `verifyWhole` passes as well, because a complete new download has the right hash.

The remedy is to compare offsets instead of counting commands. If the second run starts at an offset that the stopped run never used, it is working from saved progress. In the example, removing the stopped run's offsets leaves an empty list, so the test fails. If the second run also sends `REST 300000` because the first piece got that far, then 300000 remains and the test passes. When the stopped run had no offset in the middle at all, the comparison reduces to the present check.

The helper therefore has to return the offsets themselves. I replace `startsInTheMiddle` with `middleOffsets`, which keeps the `place` argument and still leaves out `REST 0`. It returns each offset once, in sorted order. This also sharpens the four-connection test: three repetitions of `REST 2097152` count as 3 today and satisfy `>= 3`, although they all begin at the same place. The new helper returns one offset for them, so the test fails, as it should.

An argument of `REST` that is not a number becomes 0 through `toLongLong` and is left out, whereas the present helper would count it. That is the right direction for a test helper, because a malformed command is no evidence of a start in the middle. The helper still relies on the commands being logged as "COMMAND argument", as the present prefix comparison does.

For the users I want one table that the tests share. `kLogins` pairs the user information that goes into the URL with the name that the server must hear. The anonymous entry has an empty `QString`, which is also the default of `FtpServer::url`, so its URLs carry no user, as they do today. The expected name for it is "anonymous". The present test already rejects `USER anonymous` as the alternative to `USER tester`, so this is most probably what the program sends when the URL names nobody.

The check on the log is a small function, `onlyUserIs`. It requires that there is at least one `USER` command and that all of them carry the expected name. In `theUserOfTheUrlIsLetIn` it replaces the two checks that "USER tester" is present and "USER anonymous" is absent. It implies both of them, and it rejects any third name as well. If a log held `USER tester` followed by `USER ftp`, the two present checks would pass and the new one would fail.

I considered writing separate test functions for the named user, but they would repeat the bodies almost line for line and could drift apart. Qt Test data rows suit this better, and the tests for servers that lack commands already use them. The bodies stay single, and the row name says which user failed. For servers without commands, the three existing cases are crossed with both users, which gives six rows.

The stopped download gets two users and two sets of options, so four rows: once without options, as now, and once with `-x 4`. Both calls to the program must receive the same arguments, so I build the argument list once and use it for `start` and `run`. The four-connection rows are the ones where the comparison of offsets is indispensable, because a fresh download would begin in the middle there as well.

Timing needs a thought for those rows. The rate set by `kSlow` applies to each transfer, so four connections together receive about 1200000 bytes a second, and 8388608 bytes take about seven seconds instead of about 28. The test waits only until the first 16 bytes are in the part file, and it verifies that the program is still running before it sends `SIGTERM`. Seven seconds should be ample for that, so I leave the rate alone. If the margin were ever too small, the existing `isRunning` check would report it instead of letting the test pass for the wrong reason.

The order of the log readings matters too. The stopped run's offsets must be taken after `finish` and before the second run, at the point where `place` is recorded. Reading from index 0 at that moment covers exactly what the server has logged until then, because `init` gives every data row a fresh server. `onlyUserIs` can read the whole log, since both runs use the same login and neither may use another one.

The missing-file test gains a row for "tester", with the same exit status and message expected, because being logged in does not make the file exist. There too, the log must show only the user of the row. Nothing outside the tests has to change, and every present expectation stays or is implied by a stricter one. The one thing I take on trust is that the second run resumes from the bytes it kept. The test's name already promises this, and the comparison of offsets now holds the program to it.

@@ -17,7 +17,7 @@
 // files left in the sandbox and the command log the server keeps. Content is generated from kSeed,
 // so verifyWhole can compare SHA-256 sums without storing the file. init builds a fresh server for
 // every run, so added files, rate limits, disabled commands and logged commands never carry over.
-// startsInTheMiddle reads the command log from a given index, which lets a test count only the
+// middleOffsets reads the command log from a given index, which lets a test look only at the
 // commands of a second run. The three constants above are the exit statuses the tests expect.
 constexpr int kNotFound = 3;
 constexpr int kUnfinished = 7;
@@ -32,14 +32,58 @@
 
 const QString kName = QStringLiteral("file.bin");
 
-// Beginnings in the middle of the file, from the place-th command on.
-qsizetype startsInTheMiddle(const FtpServer &server, qsizetype place)
-{
-    // Only non-zero offsets count: for commands REST 0, SIZE and REST 2097152 the result is 1,
-    // because REST 0 restarts at the beginning.
+// Everybody that the server lets in: the user information that stands in the URL, and the name that
+// the server must then hear.
+struct Login {
+    QString userInfo;
+    QByteArray user;
+};
+
+const Login kLogins[] = {
+    {QString(), "anonymous"_ba},
+    {FtpServer::tester(), "tester"_ba},
+};
+
+void addLoginColumns()
+{
+    QTest::addColumn<QString>("userInfo");
+    QTest::addColumn<QByteArray>("user");
+}
+
+// One row for each login, for tests that need no other column.
+void addLoginRows()
+{
+    addLoginColumns();
+    for (const Login &login : kLogins)
+        QTest::addRow("%s", login.user.constData()) << login.userInfo << login.user;
+}
+
+// Offsets in the middle of the file at which transfers begin, from the place-th command on; sorted,
+// and each of them once.
+QList<qint64> middleOffsets(const FtpServer &server, qsizetype place)
+{
+    // Only non-zero offsets count: for commands REST 0, SIZE, REST 2097152 and REST 2097152 the
+    // result is 2097152 alone, because REST 0 restarts at the beginning.
+    const QByteArray rest = "REST "_ba;
     const QByteArrayList commands = server.commands().mid(place);
-    return std::count_if(commands.begin(), commands.end(),
-                         [](const QByteArray &command) { return command.startsWith("REST ") && command != "REST 0"; });
+    QList<qint64> offsets;
+    for (const QByteArray &command : commands) {
+        const qint64 offset = command.startsWith(rest) ? command.mid(rest.size()).toLongLong() : 0;
+        if (offset > 0)
+            offsets.append(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// Somebody has logged in, and every login was tried with this name. Each connection logs in for
+// itself, so one that forgets the user of the URL is found here even when the file arrives whole.
+bool onlyUserIs(const FtpServer &server, const QByteArray &user)
+{
+    const QByteArray expected = "USER " + user;
+    const QByteArrayList logins = server.commands("USER");
+    return !logins.isEmpty() && logins.count(expected) == logins.size();
 }
 }
 
@@ -55,12 +99,15 @@
     void aFileOfAnySizeArrivesWhole();
     void aNameIsKeptAsItStands_data();
     void aNameIsKeptAsItStands();
+    void aFileComesOverSeveralConnections_data();
     void aFileComesOverSeveralConnections();
+    void aStoppedDownloadGoesOnInTheMiddle_data();
     void aStoppedDownloadGoesOnInTheMiddle();
     void aServerThatCannotBeginInTheMiddleGivesTheWholeFile_data();
     void aServerThatCannotBeginInTheMiddleGivesTheWholeFile();
     void theUserOfTheUrlIsLetIn();
     void aWrongPasswordIsSaid();
+    void aMissingFileIsSaid_data();
     void aMissingFileIsSaid();
 
 private:
@@ -124,27 +171,52 @@
     QCOMPARE(plait.files(), QStringList(name));
 }
 
+void TestPlaitFtp::aFileComesOverSeveralConnections_data()
+{
+    addLoginRows();
+}
+
 void TestPlaitFtp::aFileComesOverSeveralConnections()
 {
+    QFETCH(QString, userInfo);
+    QFETCH(QByteArray, user);
     QVERIFY(m_server->addFile(kName, kSeed, kSize));
     m_server->setRate(2 * kSlow);
     PlaitSandbox plait;
     // With four connections one segment may start at offset 0, so the test asks for at least three
-    // REST commands with a non-zero offset below.
-    const PlaitResult result = plait.run({u"-x"_s, u"4"_s, m_server->url(u"/file.bin"_s).toString()});
+    // different non-zero offsets below.
+    const QString url = m_server->url(u"/file.bin"_s, userInfo).toString(QUrl::FullyEncoded);
+    const PlaitResult result = plait.run({u"-x"_s, u"4"_s, url});
     QVERIFY2(result.status == 0, result.err);
     verifyWhole(plait, kSize);
-    QVERIFY2(startsInTheMiddle(*m_server, 0) >= 3, m_server->commands().join('\n'));
+    QVERIFY2(middleOffsets(*m_server, 0).size() >= 3, m_server->commands().join('\n'));
+    QVERIFY2(onlyUserIs(*m_server, user), m_server->commands().join('\n'));
     QVERIFY(m_server->connectionsCount() >= 4);
 }
 
+void TestPlaitFtp::aStoppedDownloadGoesOnInTheMiddle_data()
+{
+    addLoginColumns();
+    QTest::addColumn<QStringList>("options");
+    for (const Login &login : kLogins) {
+        const char *user = login.user.constData();
+        QTest::addRow("%s", user) << login.userInfo << login.user << QStringList();
+        QTest::addRow("%s, four connections", user)
+            << login.userInfo << login.user << QStringList({u"-x"_s, u"4"_s});
+    }
+}
+
 void TestPlaitFtp::aStoppedDownloadGoesOnInTheMiddle()
 {
+    QFETCH(QString, userInfo);
+    QFETCH(QByteArray, user);
+    QFETCH(QStringList, options);
     QVERIFY(m_server->addFile(kName, kSeed, kSize));
     m_server->setRate(kSlow);
     PlaitSandbox plait;
-    const QString url = m_server->url(u"/file.bin"_s, FtpServer::tester()).toString(QUrl::FullyEncoded);
-    plait.start({url});
+    const QString url = m_server->url(u"/file.bin"_s, userInfo).toString(QUrl::FullyEncoded);
+    const QStringList arguments = options + QStringList(url);
+    plait.start(arguments);
     const QByteArray beginning = TestFiles::content(kSeed, 0, kWord);
     // The wait ends early if plait exits, which is why isRunning is checked again: a download that
     // already finished would leave nothing to resume.
@@ -161,32 +233,47 @@
     // Commands logged so far belong to the stopped run; the second run's commands start at this
     // index.
     const qsizetype place = m_server->commands().size();
+    const QList<qint64> stoppedOffsets = middleOffsets(*m_server, 0);
     m_server->setRate(0);
-    const PlaitResult result = plait.run({url});
+    const PlaitResult result = plait.run(arguments);
     QVERIFY2(result.status == 0, result.err);
     verifyWhole(plait, kSize);
-    QVERIFY2(startsInTheMiddle(*m_server, place) >= 1, m_server->commands().mid(place).join('\n'));
+    // Several connections begin in the middle even when nothing was kept, so only an offset that the
+    // stopped run did not use shows that the second run goes on from the part file.
+    QList<qint64> newOffsets = middleOffsets(*m_server, place);
+    newOffsets.removeIf([&stoppedOffsets](qint64 offset) { return stoppedOffsets.contains(offset); });
+    QVERIFY2(!newOffsets.isEmpty(), m_server->commands().join('\n'));
+    QVERIFY2(onlyUserIs(*m_server, user), m_server->commands().join('\n'));
 }
 
 void TestPlaitFtp::aServerThatCannotBeginInTheMiddleGivesTheWholeFile_data()
 {
+    addLoginColumns();
     QTest::addColumn<QByteArray>("without");
-    QTest::newRow("without REST") << "REST"_ba;
-    QTest::newRow("without SIZE") << "SIZE"_ba;
-    QTest::newRow("without both, and without times") << "REST,SIZE,MDTM"_ba;
+    for (const Login &login : kLogins) {
+        const char *user = login.user.constData();
+        QTest::addRow("%s, without REST", user) << login.userInfo << login.user << "REST"_ba;
+        QTest::addRow("%s, without SIZE", user) << login.userInfo << login.user << "SIZE"_ba;
+        QTest::addRow("%s, without both, and without times", user)
+            << login.userInfo << login.user << "REST,SIZE,MDTM"_ba;
+    }
 }
 
 void TestPlaitFtp::aServerThatCannotBeginInTheMiddleGivesTheWholeFile()
 {
+    QFETCH(QString, userInfo);
+    QFETCH(QByteArray, user);
     QFETCH(QByteArray, without);
     QVERIFY(m_server->addFile(kName, kSeed, kSize));
     // setWithout gets a comma-separated list of command names; even without them the
     // four-connection run must still deliver the whole file.
     m_server->setWithout(without);
     PlaitSandbox plait;
-    const PlaitResult result = plait.run({u"-x"_s, u"4"_s, m_server->url(u"/file.bin"_s).toString()});
+    const QString url = m_server->url(u"/file.bin"_s, userInfo).toString(QUrl::FullyEncoded);
+    const PlaitResult result = plait.run({u"-x"_s, u"4"_s, url});
     QVERIFY2(result.status == 0, result.err);
     verifyWhole(plait, kSize);
+    QVERIFY2(onlyUserIs(*m_server, user), m_server->commands().join('\n'));
 }
 
 void TestPlaitFtp::theUserOfTheUrlIsLetIn()
@@ -197,10 +284,9 @@
     const PlaitResult result = plait.run({url.toString(QUrl::FullyEncoded)});
     QVERIFY2(result.status == 0, result.err);
     verifyWhole(plait, kSize);
-    QVERIFY(m_server->commands("USER").contains("USER tester"));
-    // The user from the URL must be the one sent, and no anonymous login may be tried alongside
-    // it.
-    QVERIFY(!m_server->commands("USER").contains("USER anonymous"));
+    // The user from the URL must be the one sent, and no other login, anonymous or not, may be tried
+    // alongside it.
+    QVERIFY2(onlyUserIs(*m_server, "tester"_ba), m_server->commands().join('\n'));
 }
 
 void TestPlaitFtp::aWrongPasswordIsSaid()
@@ -217,13 +303,21 @@
     QVERIFY(plait.files().isEmpty());
 }
 
+void TestPlaitFtp::aMissingFileIsSaid_data()
+{
+    addLoginRows();
+}
+
 void TestPlaitFtp::aMissingFileIsSaid()
 {
-    PlaitSandbox plait;
-    // none.bin was never added to the server, so the server has no such file to send.
-    const PlaitResult result = plait.run({m_server->url(u"/none.bin"_s).toString()});
+    QFETCH(QString, userInfo);
+    QFETCH(QByteArray, user);
+    PlaitSandbox plait;
+    // none.bin was never added to the server, so the server has no such file to send to anybody.
+    const PlaitResult result = plait.run({m_server->url(u"/none.bin"_s, userInfo).toString(QUrl::FullyEncoded)});
     QCOMPARE(result.status, kNotFound);
     QVERIFY2(result.err.contains("has no such file"), result.err);
+    QVERIFY2(onlyUserIs(*m_server, user), m_server->commands().join('\n'));
     QVERIFY(plait.files().isEmpty());
 }
 
